In the two job tests that record conflict answers, the record is destroyed when the test body returns, even if the job is still waiting on its question. A failed assertion can then become a crash or memory corruption during teardown. The record should stay valid as long as the job's work can write to it, so that the real failure is what gets reported.

Both tests declare `Asked asked` as a local, and the work passed to `submit` captures it with `[&]`. The work runs on the job manager's worker thread and calls `asked.add` after `j.ask` returns, so it relies on the test body still being active at that moment. On a passing run this holds, because `waitDone(id)` comes before `asked.answers` is read. It does not hold when a fatal assertion returns from the body early. `ASSERT_TRUE` on the `job.cancel` request is one such exit: at that point the work is probably still blocked in `j.ask("mismatch", ...)`.

Closing the App cancels all jobs, and `ask` then returns `E_CANCELLED`. Suppose the `job.cancel` request is refused. Under the present lines the body returns, the `Asked` object is destroyed, and teardown wakes the work. The work then locks a dead mutex and pushes "E_CANCELLED" into a dead vector. With the new lines the same push goes into a live heap object that nobody reads any more, and the assertion failure remains the only problem. On a passing run the expected values do not change: {"skip", "skip", "merge"} in the first test and {"E_CANCELLED"} in the second.

I make the record a `std::shared_ptr<Asked>` and let each work capture it by value, so the work itself keeps the record alive. Waiting for the job at the end of each body would not help, because an early return skips that wait. A fixture member would also live long enough, but it would put state that only these two tests need in front of the whole fixture. Naming `asked` in the capture list instead of `[&]` also means these two works can no longer pick up another local by reference unnoticed.

The mutex in `Asked` and its `add` stay as they are. The reads of `answers` still follow `waitDone`, so they need no extra locking. The comment on `Asked` should say why it is shared, since a plain local looks sufficient at first sight. No new case is needed: the existing expectations already pin down the answers, and the early exit only happens when a test is failing anyway.

@@ -365,7 +365,8 @@
   EXPECT_EQ(last->body.at("to"), "/d");
 }
 
-// What a conflicting work asked, and what it was told.
+// What a conflicting work asked, and what it was told. Shared with the work: when an ASSERT ends
+// the test body early, the work is still waiting and adds its answer only during TearDown.
 struct Asked {
   std::mutex mu;
   std::vector<std::string> answers;
@@ -376,14 +377,14 @@
 };
 
 TEST_F(JobsTest, ApplyToAllAnswersLaterQuestionsOfTheSameType) {
-  Asked asked;
+  auto asked = std::make_shared<Asked>();
   // The three questions run in order. The second file-file question is answered from the choice
   // stored with applyToAll, so it sends no job.conflict event.
-  auto id = submit([&](job& j) {
+  auto id = submit([asked](job& j) {
     j.setState("running");
-    asked.add(j.ask("file-file", "a", 3, {}, {}));
-    asked.add(j.ask("file-file", "b", 2, {}, {}));  // answered by the stored choice
-    asked.add(j.ask("dir-dir", "c", -4, {}, {}));    // another type: asked
+    asked->add(j.ask("file-file", "a", 3, {}, {}));
+    asked->add(j.ask("file-file", "b", 2, {}, {}));  // answered by the stored choice
+    asked->add(j.ask("dir-dir", "c", -4, {}, {}));    // another type: asked
     return jobReport::allResults(j.srcPaths(), "ok");
   });
   auto conflicts = [&](const std::vector<EventLog::Ev>& evs) {
@@ -446,7 +447,7 @@
                   .at("ok")
                   .as_bool());
   EXPECT_EQ(waitDone(id).at("state"), "done");
-  EXPECT_EQ(asked.answers, (std::vector<std::string>{"skip", "skip", "merge"}));
+  EXPECT_EQ(asked->answers, (std::vector<std::string>{"skip", "skip", "merge"}));
   // The state went back to "running" after each answer.
   auto evs = eventsOf(id);
   std::vector<std::string> states;
@@ -459,11 +460,11 @@
 }
 
 TEST_F(JobsTest, CancellingAWaitingJobEndsTheQuestion) {
-  Asked asked;
-  auto id = submit([&](job& j) {
+  auto asked = std::make_shared<Asked>();
+  auto id = submit([asked](job& j) {
     j.setState("running");
     auto a = j.ask("mismatch", "a", 0, {}, {});
-    asked.add(a);
+    asked->add(a);
     // A cancelled question makes ask return an error, which this work turns into cancelled
     // results.
     return jobReport::allResults(j.srcPaths(), a ? "ok" : "cancelled");
@@ -472,7 +473,7 @@
       [&](auto& evs) { return EventLog::find(evs, "job.conflict", "jobId", id) != nullptr; }));
   ASSERT_TRUE(request("job.cancel", {{"jobId", id}}).at("ok").as_bool());
   EXPECT_EQ(waitDone(id).at("state"), "cancelled");
-  EXPECT_EQ(asked.answers, std::vector<std::string>{"E_CANCELLED"});
+  EXPECT_EQ(asked->answers, std::vector<std::string>{"E_CANCELLED"});
   // Nothing about the job after the question but its outcome.
   auto evs = eventsOf(id);
   std::vector<std::string> tail;
